The fuzz target opens each input with vbmp3_open and closes it straight away. The title that open returns is checked only as text and never compared with the one vbmp3_getFileInfo read from the same file. The engine is asked nothing while the file is open, and the result of vbmp3_close is dropped. A disagreement between these entry points therefore goes unnoticed. For each accepted input, the two titles should agree, allowing for field length, and the open file's tag, stream information, state and bit rate should obey vbmp3.h. For every input, closing should report whether a file was open and leave no bit rate behind.

The run calls vbmp3_getFileInfo and vbmp3_open on the same path and then calls vbmp3_close at once, ignoring its result. After that it compares which files each call accepts and checks each returned record by itself. For an accepted file, opened.title has to be terminated UTF-8 and opened.seconds has to be non-negative, and that is all that is asked of what open returns. Two calls can thus describe the same file differently and still pass, as long as each description is well formed.

The title is the clearest case. vbmp3.h says that open fills in the tag's title, or an empty string when there is none, and TagRecord carries the title of the same tag. The two fields differ only in size: 128 bytes in TagRecord and 268 in OpenRecord. A plain equality check would therefore be wrong, because a long title is legitimately cut in the smaller field. What must hold is that the shorter field contains the beginning of the longer one, and that it stops early only for lack of room.

Lack of room can be stated exactly. One byte of the 128 is the terminating zero, so a title of up to 127 bytes fits and must be present whole. A longer title is cut on a UTF-8 character boundary, and a character takes at most four bytes, so at least 124 bytes must remain. I express this as the whole text being at least N bytes long and the cut size plus 4 being at least N. Accepting any prefix would be simpler, but then an empty tag.title would pass beside any opened title.

Suppose getFileInfo gives "Song" and open gives "Sing" for one input. Under the present lines both are valid UTF-8 and the run returns 0. With the new check, the first four bytes of "Sing" are compared with "Song", they differ, and the process aborts, which libFuzzer records as a finding. For a legitimate title of 200 ASCII letters, tag.title holds 127 bytes and opened.title all 200. The prefix matches, 200 is at least 128, and 127 plus 4 is at least 128, so the input passes.

The second gap is the time between open and close. The library has entry points that answer for the open file: vbmp3_getTagInfo, vbmp3_getMpegInfo, vbmp3_getState and vbmp3_getPlayBitRate. This run calls none of them, although the moment after a successful open is when they have something to say about hostile bytes. I gather their answers in one small struct before closing, because the function prefers to finish its calls before it compares results. The records are filled with 0x55 first, as is already done for getFileInfo, so a text that is never written has no terminating zero.

For an accepted file, those two records go through the existing checkRecords with the same type and size. They are the same record types and describe the same bytes, so a second set of range rules would only duplicate the first. I do not compare them byte for byte with the getFileInfo records. The header does not promise that both paths produce identical bytes, and a fuzz target should abort only on a broken promise. The title in the open file's tag does get the same comparison with opened.title.

The state is simple to pin down. Nothing calls vbmp3_play here, so vbmp3_getState has to answer 0 whether or not the file was accepted. For an accepted file the heard position must be 0 as well. I start the position at -1 so that a call that forgets to write it is caught. While the file is open I only require the bit rate to be non-negative, since the header does not say which value it has before the first frame is decoded.

Closing also has a documented answer: 0 when no file was open, and otherwise 1 by the library's boolean convention. Its result must therefore equal that of open. Take an empty input, which the header says open refuses: open gives 0, so close must give 0 too, and the bit rate read afterwards must be 0. Today the result of close is dropped and a stale bit rate would go unseen. These checks belong before the early return for refused files, so that they cover both outcomes.

Two expectations are less explicit in the header. It does not spell out that getTagInfo and getMpegInfo return 1 for an open file; I infer this from the boolean convention, and it should be confirmed against the existing corpus. For a refused file I still make the calls but leave those two results and their records unjudged, because the header does not say what they hold then. I also leave opened.seconds and info.seconds uncompared, since the two lengths may be rounded along different paths.

The inputs worth having in the corpus follow from this: a title that exactly fills 127 bytes, one that is a byte longer, and a long one whose cut would fall inside a multibyte character. A WAV file and a refused file cover the remaining branches. The opening comment also needs to mention the open file, because the target now covers more than the look at a closed one.

@@ -1,6 +1,8 @@
 // The library's look at a file, through its C entry points as the player calls them: the bytes
 // become a file, vbmp3_getFileType and vbmp3_getFileInfo read it, and vbmp3_open must take
-// exactly the files the two accept. Whatever they return obeys vbmp3.h: one kind, records in
+// exactly the files the two accept. While the file is open, the engine's own answers about it are
+// held to the same rules, and the titles must agree; closing must tell whether a file was open.
+// Whatever they return obeys vbmp3.h: one kind, records in
 // their ranges, texts zero-terminated UTF-8 inside their fields, cleared records on refusal.
 #include "StrictUtf8.h"
 #include "vbmp3.h"
@@ -68,6 +70,20 @@
             "a text is UTF-8");
 }
 
+// One text in two fields, both already passed by requireText: the shorter field holds all of it
+// when it fits with its zero byte, else its start. A cut falls on a character boundary and a
+// character has at most four bytes, so a cut text leaves no more than that unused.
+template <std::size_t N, std::size_t M>
+void requireSameText(const char (&field)[N], const char (&longer)[M])
+{
+    static_assert(N < M);
+    const std::string_view cut(field);
+    const std::string_view text(longer);
+    require(text.substr(0, cut.size()) == cut, "a shorter field holds the start of the text");
+    require(cut.size() == text.size() || (text.size() >= N && cut.size() + 4 >= N),
+            "a text is cut only when its field is full");
+}
+
 // The cleared form is all zero bytes except genre, which is -1; the comparison is byte by byte
 // over the whole records.
 bool isCleared(const TagRecord& tag, const MpegRecord& info)
@@ -118,6 +134,39 @@
     require(info.bitRate >= 0 && info.frames >= 0 && info.seconds >= 0, "counts are not negative");
     // The reported size must equal the number of input bytes just written.
     require(static_cast<std::size_t>(info.fileSize) == size, "the file size is the file's");
+}
+
+// What the engine says between vbmp3_open and vbmp3_close.
+struct OpenAnswers {
+    std::int32_t tagRead = 0;
+    std::int32_t infoRead = 0;
+    std::int32_t state = 0;
+    std::int32_t position = -1; // no valid position, so one never written shows
+    std::int32_t bitRate = 0;
+    TagRecord tag;
+    MpegRecord info;
+};
+
+OpenAnswers askEngine()
+{
+    OpenAnswers answers;
+    std::memset(&answers.tag, 0x55, sizeof answers.tag);
+    std::memset(&answers.info, 0x55, sizeof answers.info);
+    answers.tagRead = vbmp3_getTagInfo(&answers.tag);
+    answers.infoRead = vbmp3_getMpegInfo(&answers.info);
+    answers.state = vbmp3_getState(&answers.position);
+    answers.bitRate = vbmp3_getPlayBitRate();
+    return answers;
+}
+
+// Only for a file that open took; without one the records are not promised to hold anything.
+void checkAnswers(std::int32_t type, const OpenAnswers& answers, const OpenRecord& opened, std::size_t size)
+{
+    require(answers.tagRead == 1 && answers.infoRead == 1, "an open file has both records");
+    checkRecords(type, answers.tag, answers.info, size);
+    requireSameText(answers.tag.title, opened.title);
+    require(answers.position == 0, "a file just opened stands at its start");
+    require(answers.bitRate >= 0, "a bit rate is not negative");
 }
 
 } // namespace
@@ -148,14 +197,19 @@
     const std::int32_t filled = vbmp3_getFileInfo(path, &tag, &info);
     OpenRecord opened{};
     const std::int32_t open = vbmp3_open(path, &opened);
+    const OpenAnswers answers = askEngine();
     // Closing after every run leaves nothing open for the next input.
-    vbmp3_close();
+    const std::int32_t closed = vbmp3_close();
+    const std::int32_t closedBitRate = vbmp3_getPlayBitRate();
 
     require(filled == 0 || filled == 1, "getFileInfo answers 0 or 1");
     require(open == 0 || open == 1, "open answers 0 or 1");
     // The three answers are compared with each other only after all calls have run.
     require((type >= 0) == (open == 1), "getFileType refuses exactly the files open refuses");
     require(filled == open, "getFileInfo fills the records of exactly the files open takes");
+    require(closed == open, "close answers whether a file was open");
+    require(answers.state == 0, "nothing plays without vbmp3_play");
+    require(closedBitRate == 0, "without an open file the bit rate is 0");
     // A refusal must give type -1 and cleared records, and none of the range checks below apply.
     if (!filled) {
         require(type == -1, "a refused file has no type");
@@ -167,5 +221,7 @@
     // The title from open obeys the same text rules as the tag fields.
     requireText(opened.title);
     require(opened.seconds >= 0, "a length is not negative");
+    requireSameText(tag.title, opened.title);
+    checkAnswers(type, answers, opened, size);
     return 0;
 }
